The shop tests run the video coins button only with a limit of two collects per show, and every video they answer there is a finished one. The unlimited setting, a collect count of -1, has no test, and neither does a failed video on this button. A mistake in either would cost players coins or hand them out for nothing, and the tests would still pass. Please cover an unlimited button through several videos within one show, with a failed one among them. Finished videos should pay, and the failed one should pay nothing and not stop later presses.

VideoCoinsAreLimitedPerShow builds a ButtonGetAdMoney with _availableCollectsCount set to 2 and a reward of 100 coins. It presses the button three times and answers twice. The answer passed is i == 0 || i == 1, but it sits behind if (i < 2), so it is true both times it is evaluated. The test therefore pins down the limit and the fresh count after a new show, but it never feeds the button a failed video.

The other missing case is the count itself. ButtonGetAdMoney declares _availableCollectsCount with a default of -1, which its header describes as unlimited, so a button with no limit set uses exactly the value that this test avoids. A count of -1 is easy to mishandle: a check such as "more than zero left" would treat it as used up, and the button would never ask for a video. The limited test can't notice that, because it starts from 2.

The setup of the limited test is about a dozen lines of object building, and only one of them, the collect count, has to differ for the new case. I could copy the block, but then the two tests could drift apart in the reward or the wiring. I prefer to move the construction into a fixture helper, MakeVideoCoins, that takes the collect count. It belongs beside GrowingPrice, which is the same kind of small builder. The helper keeps the order of the present setup: the engine button first, then the ButtonGetAdMoney, the reward, the count and the label, and finally Create and Show. The limited test calls it with 2, and its presses and expectations stay as they are.

Turning the limited test into a table over several counts is the other obvious shape. I don't choose it, because that test is about the third press being refused and about Hide and Show restoring the count. Neither has a counterpart when there is no limit, so a shared loop would need branches that hide what each case proves. A separate test named after the unlimited case is easier to read when it fails.

For the new test I use five presses with the answers true, true, false, true, true. Starting from a balance of 0, the expected balances after each answer are 100, 200, 200, 300 and 400. With the failure in the middle, the test shows that the button pays before it, pays nothing for it, and keeps paying after it. Five presses also go well past the two that the limited button allows. Today no test walks this sequence: the limited one answers its two videos with success, ends at 200 and expects the third press to ask for nothing.

I compare the balance after every answer and not just at the end. A final check of 400 alone would also accept a button that paid for the failed video and then missed one of the later ones. With the running comparison, the failing step is the one where the balance first goes wrong.

Before each answer the test asserts that a video is pending. If the button wrongly refused a press, answering with nothing waiting would say little about the cause, and I would have to check how the fake ads service reacts to it. An ASSERT stops the test at that press with a clear message. After the loop, pending must be empty, which shows that no press asked for more than one video. The limited test already relies on the same property of pending for its third press.

I leave LeftCollectsCount out of the new test. The header says that -1 means unlimited, but it doesn't say what the remaining count reads after a payment, so a check on it would fix a detail that nobody promises. Coins and pending videos are what a player would notice. The comment at the top of the file lists what the tests cover and doesn't mention the video coins, so I add them there, with and without a limit.

@@ -1,7 +1,8 @@
 // The skin shop on real cells, sections and screens built in code over a real skin family and
 // real currencies: what a locked cell's action does for each way of getting a skin, the random
 // search with one, two and three or more locked skins, the section's counter and growing price,
-// the screen's wrapping arrows and the section it reopens, and the mends (no payment for a random unlock that would give nothing, a second refresh in a
+// the screen's wrapping arrows and the section it reopens, the coins for a video with and without
+// a limit per show, and the mends (no payment for a random unlock that would give nothing, a second refresh in a
 // frame drawn at its end, the search's own UI block, the social follow's delay).
 #include <gtest/gtest.h>
 
@@ -202,6 +203,21 @@
         price->_mainCurrencyValue = base;
         price->_increaseDeltaValue = delta;
         return price;
+    }
+    // A video coins button, already shown, that pays 100 coins for a video. The argument is the
+    // number of collects per show, with -1 for no limit.
+    static ButtonGetAdMoney* MakeVideoCoins(int collects) {
+        auto* root = engine::RectTransform::Create("VideoCoins")->gameObject();
+        root->AddComponent<engine::Button>();
+        auto* button = root->AddComponent<ButtonGetAdMoney>();
+        auto reward = engine::ScriptableObject::CreateInstance<MainCurrencyRewardSO>();
+        reward->amountToAdd = 100;
+        button->_adReward = reward;
+        button->_availableCollectsCount = collects;
+        button->_adMoneyText = MakeText("Label", root->transform());
+        button->Create();
+        button->Show();
+        return button;
     }
     void RunSearch(HorizontalShopSection* section) {
         // Steps one frame at a time and gives up after 600, so a search that hangs fails instead
@@ -635,18 +651,9 @@
 // The video coins: each finished video pays; with two collects per show the button is off after
 // two until it is shown again.
 TEST_F(Shop, VideoCoinsAreLimitedPerShow) {
-    auto* root = engine::RectTransform::Create("VideoCoins")->gameObject();
-    root->AddComponent<engine::Button>();
-    auto* button = root->AddComponent<ButtonGetAdMoney>();
-    auto reward = engine::ScriptableObject::CreateInstance<MainCurrencyRewardSO>();
-    reward->amountToAdd = 100;
-    button->_adReward = reward;
     // Two collects per show at 100 coins each allow at most 200 before the button is hidden and
     // shown again.
-    button->_availableCollectsCount = 2;
-    button->_adMoneyText = MakeText("Label", root->transform());
-    button->Create();
-    button->Show();
+    ButtonGetAdMoney* button = MakeVideoCoins(2);
     MainMoneyHandler::Instance()->SetResource(0);
     // Three presses but only two answers. The third press must not ask for a video, so nothing may
     // be left waiting afterwards.
@@ -660,6 +667,24 @@
     button->Hide();
     button->Show();
     EXPECT_EQ(button->LeftCollectsCount(), 2) << "a new show starts the count again";
+}
+
+// Without a limit each finished video of one show pays; a failed one pays nothing and doesn't
+// keep the next press from asking again.
+TEST_F(Shop, UnlimitedVideoCoinsPayForEachFinishedVideo) {
+    ButtonGetAdMoney* button = MakeVideoCoins(-1);
+    MainMoneyHandler::Instance()->SetResource(0);
+    // The failure stands in the middle, so the balance goes 100, 200, 200, 300, 400.
+    const bool results[] = {true, true, false, true, true};
+    double expected = 0;
+    for (bool finished : results) {
+        button->Button()->onClick.Invoke();
+        ASSERT_FALSE(ads->pending.empty()) << "every press asks for a video";
+        ads->Answer(finished);
+        if (finished) expected += 100;
+        EXPECT_DOUBLE_EQ(Coins(), expected);
+    }
+    EXPECT_TRUE(ads->pending.empty()) << "and for no more than one";
 }
 
 namespace {
